While npgc_study runs, its progress lines on standard error say only how long each finished design and length took. Long lengths dominate the run, so those times say little about the rest. While work remains, each progress line should also estimate the minutes left.

After each cell, main prints the design, n and the seconds in took, and nothing relates that time to the cells still to come. The loop visits every size under every design, and the cells differ greatly in cost. The library describes one replicate of lag l on n values as n^2 * max(|l|, 5) units of work. With the default lags that factor is always 5, so for a fixed number of replications a cell's work is proportional to n^2. Counting finished cells would therefore mislead: going from n = 1000 to n = 5000 multiplies the work by 25.

I sum n^2 over options.sizes, multiply by the number of designs, and keep a running sum for the finished cells. The estimate is the time since the study began, divided by the work done and multiplied by the work left. Using the latest cell's took alone would be simpler, but a short length that follows a long one would then set the rate, and fixed costs probably weigh heavily there. The cumulative rate gives each cell the weight of its own work. It can still be too high after only short lengths, which is why the text says "about".

Take one design with sizes 1000 and 5000, and suppose the first cell takes 30 seconds. Today the line ends with "done in 30.0 s". With the estimate, the work done is 1000000 out of 26000000, so 30 seconds scale to 750 and the line ends with "done in 30.0 s, about 12.5 min left". After n = 5000 no work is left, so the line keeps its present form, as it does for a run of a single cell.

The sums are whole numbers that a double holds exactly, so comparing them identifies the last cell reliably. The first division is safe because each parsed length is probably at least 7. The calls to count_rejections and write_results keep their arguments, so the figures are unaffected. A test should pin down that the estimate appears on every progress line but the last, without fixing its value, which depends on the machine.

@@ -174,6 +174,14 @@
     std::fprintf(stderr, "%d replications per design and n, %d workers\n",
                  options.replications, workers);
 
+    // A scan's work grows as n^2 and every cell has the same number of replications, so the sum of
+    // n^2 measures how far the study has come. The sums are whole numbers, exact in a double.
+    double work_total = 0.0;
+    for (int n : options.sizes) work_total += static_cast<double>(n) * n;
+    work_total *= static_cast<double>(options.designs.size());
+    double work_done = 0.0;
+    const auto study_start = std::chrono::steady_clock::now();
+
     std::vector<study_cell> cells;
     for (design_id d : options.designs)
         for (int n : options.sizes) {
@@ -186,9 +194,17 @@
             // cells it finished.
             if (!write_results(options.out, cells))
                 return fail("cannot write the results into " + options.out);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::fprintf(stderr, "design %s, n = %d: done in %.1f s\n", design_of(d).key, n,
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = now - start;
+            const std::chrono::duration<double> elapsed = now - study_start;
+            work_done += static_cast<double>(n) * n;
+            std::fprintf(stderr, "design %s, n = %d: done in %.1f s", design_of(d).key, n,
                          took.count());
+            // Too high at first when the study starts with short lengths, whose fixed costs count.
+            if (work_done < work_total)
+                std::fprintf(stderr, ", about %.1f min left",
+                             elapsed.count() / work_done * (work_total - work_done) / 60.0);
+            std::fprintf(stderr, "\n");
         }
     return 0;
 }
